The client model has two background actions, connecting and agent set-up, but the tests can only hold a connect open. What the model does while a set-up is still running is therefore not tested: a connection file loaded or a connect requested at that moment could slip through unnoticed.

Please make it possible for a test to keep an agent set-up running until it chooses to finish it, and cover that state. While the set-up runs, a load and a connect should have no effect. The set-up should receive the chosen agent and the selected connection, and loading should work again afterwards.

`HeldConnect` is the helper that lets a test stop a background action in the middle. Its `work()` starts from `testWork()` and replaces only `connect`, with a lambda that counts the call and blocks on `state->result.get()`. The `configure` member stays whatever `testWork()` supplies, so a test has no control over when a set-up ends.

That leaves a gap, because the model runs both actions on worker threads and uses one busy flag for both. The header documents connecting and agent set-up as background work, and the flag matters only while such work is in flight. A change that made `load` or `connectNow` check for a running connect instead of for `busy()` would keep a connect-only test green, yet it would let the selection move away while an agent is being configured.

The helper already solves the hard part, which is lifetime. The state sits behind a `shared_ptr` that the lambda copies, so a worker still blocked after a failed assertion waits on live memory. I want the same guarantee for the set-up, so I extend this state with a second promise and shared future instead of writing a separate helper. A local lambda in the new test that captured a promise by reference would be shorter, but it would bring back exactly the dangling reference that the shared state avoids.

With two held actions the name `HeldConnect` is misleading, so I rename it to `HeldWork`. The struct is local to the tests, and the places to follow are its own lifetime comment and the declaration of `held` in the busy connect test. `release`, `result` and `calls` keep their names and their meaning for the connect. The set-up gets `releaseSetUp`, `setUpResult` and `setUpCalls`, so the two cannot be confused at the point of use.

The set-up stand-in also records which agent and which profile id it was given. These can be plain fields rather than atomics: the worker writes them before it blocks, and the test reads them only after the model has stopped being busy. The model learns of the end through a call queued to the main thread after the work has returned, so the writes happen before the reads. The call counter stays atomic, like the existing one.

The new test needs a verified connection before a set-up can start. It sets `release` to 7 before calling `connectNow`, so the connect's `get()` returns at once and only the set-up is really held. This ordering is safe because a shared future keeps its value for any later reader. The test then asserts `verified()`, so a refused set-up cannot be mistaken for a broken gate.

Take the stored "Studio" profile and a second connection file with a fresh id. With the present helper the test could call `configureAgent`, but the stand-in would return whenever it liked, and a following `load` might run before or after that. With `HeldWork`, `configureAgent` leaves `busy()` true until `releaseSetUp` is set. During that time the load must leave `selected()` at the stored id and `profiles()` at one entry. The extra `connectNow` must leave the message as it was, and `calls` must still be 1 at the end.

The message comparison is more than decoration. An ungated connect would run on a thread of its own, so its counter might not have moved yet when the test reads it. The busy connect test expects the verifying message directly after `connectNow`, so a connect that slipped through would show up in the message at once, without depending on thread timing. I compare against the text captured just after the set-up starts, and do not pin the wording of that text.

I choose `Agent::other` for the set-up because it differs from `Agent::codex`, the model's default. If the model passed the default instead of the chosen agent, the recorded value would expose it. After a successful end I check that there is no error and that the verification still stands. I deliberately do not check the final message or the clipboard, since their exact content for this agent is a separate matter, and this test is about what a running set-up blocks.

The last step loads the same connection file again once the model is idle. This time the selection must move to the new id, and the verification must be gone, because it belonged to the previous connection. Without that step, a file that could never be imported would satisfy the earlier checks just as well, so it proves that the first load was held off by the running set-up. No production code has to change, since the test only describes how the model should already behave.

@@ -48,21 +48,29 @@
     return "(no error)";
 }
 
-// A connect that waits until the test lets it finish. The worker shares
-// its state, so a test that fails early cannot leave it waiting on freed
-// memory.
-struct HeldConnect {
-    // The test sets the promise once; the shared future lets the worker's get() block until then
-    // and lets every reader see the same released value.
+// A connect and an agent set-up that each wait until the test lets them
+// finish. The workers share their state, so a test that fails early cannot
+// leave one waiting on freed memory.
+struct HeldWork {
+    // The test sets each promise at most once; its shared future lets the worker's get() block
+    // until then and lets every reader see the same released value.
     struct State {
         std::promise<int> release;
         std::shared_future<int> result = release.get_future().share();
         // Counts connect calls, to prove that a second connectNow while busy starts no second
         // connect.
         std::atomic<int> calls = 0;
+
+        // The same for the agent set-up, whose result is the text that configure returns.
+        std::promise<std::string> releaseSetUp;
+        std::shared_future<std::string> setUpResult = releaseSetUp.get_future().share();
+        std::atomic<int> setUpCalls = 0;
+        // What the set-up was given; written before it blocks, to be read once the model is idle.
+        std::optional<Agent> setUpAgent;
+        std::string setUpProfile;
     };
     // Shared ownership keeps the state alive for a worker that is still blocked when the
-    // HeldConnect itself is destroyed.
+    // HeldWork itself is destroyed.
     std::shared_ptr<State> state = std::make_shared<State>();
 
     ClientWork work() const {
@@ -74,6 +82,13 @@
             // Blocks the worker until release.set_value; the released number becomes the tool
             // count, e.g. 7 gives "Quendra offers 7 MCP tools".
             return state->result.get();
+        };
+        stand.configure = [state = state](Agent agent, const ConnectionProfile& profile,
+                                          const ClientStore&) -> std::string {
+            ++state->setUpCalls;
+            state->setUpAgent = agent;
+            state->setUpProfile = profile.id;
+            return state->setUpResult.get();
         };
         return stand;
     }
@@ -300,7 +315,7 @@
 
 TEST_F(ClientModelTest, BusyConnectHoldsOffLoadAndItself) {
     const ConnectionProfile stored = storedProfile(client_.store(), "Studio");
-    HeldConnect held;
+    HeldWork held;
     auto model = client_.started(held.work());
     const ConnectionProfile next = samples::profile(asciiLower(newUuid()));
     const fs::path nextFile = client_.connectionFile(next);
@@ -331,6 +346,45 @@
     EXPECT_FALSE(model->verified());
     // Unlike selecting at launch, selectionChanged writes the selection file.
     EXPECT_EQ(readSelectedProfile(client_.store()), stored.id);
+}
+
+TEST_F(ClientModelTest, BusyAgentSetUpHoldsOffLoadAndConnect) {
+    const ConnectionProfile stored = storedProfile(client_.store(), "Studio");
+    HeldWork held;
+    auto model = client_.started(held.work());
+    const ConnectionProfile next = samples::profile(asciiLower(newUuid()));
+    const QString nextFile = QString::fromStdString(client_.connectionFile(next).string());
+
+    // Released before it begins, the connect does not wait: only the set-up is held here.
+    held.state->release.set_value(7);
+    model->connectNow();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    ASSERT_TRUE(model->verified());
+
+    model->setAgent(Agent::other);
+    model->configureAgent();
+    EXPECT_TRUE(model->busy());
+    const QString message = model->message();
+    model->load(nextFile);
+    model->connectNow();
+    EXPECT_EQ(model->selected().toStdString(), stored.id) << "load is ignored during a set-up";
+    EXPECT_EQ(model->profiles().size(), 1U);
+    // A connect that began would show its own message at once.
+    EXPECT_EQ(model->message(), message);
+
+    held.state->releaseSetUp.set_value("snippet");
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_TRUE(model->verified());
+    EXPECT_EQ(held.state->calls, 1) << "only the connect before the set-up";
+    EXPECT_EQ(held.state->setUpCalls, 1);
+    EXPECT_EQ(held.state->setUpAgent, std::optional<Agent>(Agent::other));
+    EXPECT_EQ(held.state->setUpProfile, stored.id);
+
+    // The same file loads once the set-up has ended.
+    model->load(nextFile);
+    EXPECT_EQ(model->selected().toStdString(), next.id);
+    EXPECT_FALSE(model->verified());
 }
 
 TEST_F(ClientModelTest, FailedWorkEndsInTheErrorLine) {
